The equilibrium hand-back test accepts either three-component model for either command, so a run meant for the model with the ABC complex can pass without it. Tie each command to its model, and have the titration test confirm that only two complexes exist.

The equilibrium test runs commands 358 and 888 in turn to cover both three-component models. After each command it asserts `bHetABC_comp || bHetABCTriple`, which says only that one of the two models is on. It then raises `logHetABCcoop` to 0.5 if `bHetABCTriple` happens to be set. The expectation is therefore taken from the program's own state, so a command that selects the wrong model is not noticed there. The expected values probably follow the same flags through `ModelComplexes()`, so they would agree with the wrong model as well.

Suppose command 888 leaves `bHetABC_comp` set and `bHetABCTriple` clear. Today the disjunction is true, the cooperativity line is skipped, and the second pass becomes a repeat of the first with no ABC complex. With the expected model stored beside the command, the same state selects `bHetABCTriple`, which is false, and the test stops before the second pass generates anything. Conversely, if 358 sets both flags, the present assertion passes. The new size check finds three complexes where two are expected and fails.

I keep the loop and give each command a `triple` field instead of splitting the test in two, because the rest of the body should serve both models alike. I also compare the number of complexes from `ModelComplexes()`, since that list is what the reference calculation depends on. I prefer this to requiring `bHetABC_comp` to be false under 888, because the test needs the right set of complexes rather than a rule about how the flags exclude each other. The cooperativity then depends on the expected model, not on the flag under test.

The titration test has a related gap: its `heatContent` is meant for AB and AC, so a third complex would invalidate the reference heats without saying why. Asserting a size of two right where `complexes` is made names that cause directly. Both checks should hold with the program as it stands, provided 888 is the model with the ABC complex, which the existing `bHetABCTriple` branch strongly suggests. No tolerance or existing numerical comparison needs to change.

@@ -140,13 +140,18 @@
 // slice is the loading point; its radial paths, and after button 8 the three generated scans as
 // loaded back, follow the sector equilibrium of its totals.
 TEST_F(VolumeHandBackTest, EquilibriumFollowsTheSectorAtThePickedTotals) {
-  for (const char* model : {"358", "888"}) {
-    SCOPED_TRACE(model);
+  const struct {
+    const char* command;
+    bool triple;  // the model with the complex ABC beside AB and AC
+  } models[] = {{"358", false}, {"888", true}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.command);
     ResetState();
     w = &Start();
-    Run(std::string("command ") + model + "\n");
-    ASSERT_TRUE(bHetABC_comp || bHetABCTriple);
-    if (bHetABCTriple) logHetABCcoop = 0.5f;
+    Run(std::string("command ") + model.command + "\n");
+    ASSERT_TRUE(model.triple ? bHetABCTriple : bHetABC_comp);
+    ASSERT_EQ(ModelComplexes().size(), model.triple ? 3u : 2u);
+    if (model.triple) logHetABCcoop = 0.5f;
     fs::remove_all(Folder());
     const std::string xp = Folder() + "SimSE_1.xp";
     Run("answer text " + xp + "\nanswer dialog 471=0 ok\nanswer no\ncommand 581\n");
@@ -309,6 +314,7 @@
     return {X0 * (S / V) / (1 + S / (2 * V)), B0 * cell, r * B0 * cell};
   };
   const std::vector<Complex> complexes = ModelComplexes();
+  ASSERT_EQ(complexes.size(), 2u);  // AB and AC, the two whose heats are summed
   auto heatContent = [&](int k) {  // sum of ΔH [complex] (kcal/mol x M)
     const auto T = totals(k);
     const auto f = SolveFree(T, complexes, [](const std::array<int, 3>&) { return 1.0L; });
